Animated render settings can reach the host malformed. A list of the right length is accepted whatever its elements are, and a NaN or infinite number counts as a fit, even switching a boolean option on. Such values should be left out, with list elements held to the same rules as single values, so hosts get usable settings.

`fitted` decides whether a clip's value can land on a render option. For two arrays it compares only `size()` and then returns the clip's value whole. For numbers it asks only `is_number()`, which is also true for a JSON number that holds NaN or infinity. The contract of `renderSettingsWith` says an animated value of the wrong type is left out, and these two cases slip past that.

Take an option that holds `[0.5, 0.5, 0.5]` and a clip value of `[0.2, "red", 0.4]`. The present code returns the clip's list with the text still in it, because both sizes are 3. With the new code the second element pairs a number with a string, so the whole list yields `nullopt`. For a switch at `false` and a value of NaN, `value.get<double>() != 0.0` is true, so the present code turns the switch on. The new code returns `nullopt` before it reaches that comparison. A file cannot spell NaN in JSON, but a computed value, for example from the bindings graph, can probably produce one.

I want the check inside `fitted` rather than left to the range check or the settings reader. A range test written with `<` and `>` lets NaN through, and I would have to verify how `renderSettingsProblem` is written. The reader probably sees animated values only once overrides are merged in, so a bad clip value could then surface as an error about the host's own overrides. Calling `fitted` on each pair of elements applies the existing rules instead of adding a second set for lists. I drop a list as a whole when one element fails, since a colour mixed from two sources would be a value nobody wrote.

Lists of finite numbers over numbers come out with the same elements in the same order, and two empty lists still fit. One consequence of the recursion is that a 0 or 1 landing on a boolean inside a list becomes a boolean, as it already does for a single switch. Lists of texts no longer fit, which matches how a single text is treated. Tests should pin down a list with one text element, a NaN on a switch, an infinite element inside a list, and an ordinary colour that still lands.

@@ -1,6 +1,7 @@
 // The render settings a host applies each frame: the file's settings, the
 // values clips animate and the host's own overrides, in that order.
 
+#include <cmath>
 #include <string>
 
 #include "orbel/core/json_fields.h"
@@ -18,13 +19,24 @@
   throw RuntimeError(std::string(core::sceneErrorKindCode(e.kind())), e.what());
 }
 
-// A clip's value in the shape of the option it lands on: numbers, 0/1 for a
-// switch, lists of the same length; nullopt when it does not fit.
+// A clip's value in the shape of the option it lands on: finite numbers, 0/1
+// for a switch, lists of the same length whose elements each fit the element
+// they replace; nullopt when it does not fit.
 std::optional<OJson> fitted(const OJson& current, const OJson& value) {
+  // NaN would read as "on" for a switch, and neither it nor infinity has a JSON form.
+  if (value.is_number() && !std::isfinite(value.get<double>())) return std::nullopt;
   if (current.is_boolean() && value.is_number()) return OJson(value.get<double>() != 0.0);
   if (current.is_boolean() && value.is_boolean()) return value;
   if (current.is_number() && value.is_number()) return value;
-  if (current.is_array() && value.is_array() && current.size() == value.size()) return value;
+  if (current.is_array() && value.is_array() && current.size() == value.size()) {
+    OJson list = OJson::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::optional<OJson> element = fitted(current[i], value[i]);
+      if (!element) return std::nullopt;  // one bad element drops the whole list
+      list.push_back(std::move(*element));
+    }
+    return list;
+  }
   return std::nullopt;
 }
 
